When decodeDirectoryEntry or encodeDirectoryEntry returns false, it can already have stored half of its result. A decode that fails because the name is cut off leaves the caller's entry with the new header fields next to the old name. An encode whose name does not fit, or is longer than 255 bytes, has already written into the buffer. Both functions should be all or nothing: a refused call leaves the entry or the buffer exactly as it was. Which inputs are accepted, and what a successful call yields, must stay the same.

Both functions report failure correctly but store too early. decodeDirectoryEntry first checks that the header lies inside `content`, then assigns `inode`, `recordLength`, `nameLength` and `fileType` to the caller's entry, and only afterwards checks that the name lies inside as well. encodeDirectoryEntry has no check up front: it sends every field through the `ByteWriter`, which drops the writes that fall outside the span, and looks at `writer.ok()` and the 255-byte limit in its last statement. By then, the writes that did fit are already in the buffer.

Take a decode of 20 bytes of content at offset 8, where the length byte says 5 and the entry still holds the name "." from an earlier call. The header takes 8 of the remaining 12 bytes, so 4 are left and the call returns false. Today the entry then has `nameLength` 5 and the new inode, but its name is still ".", a mixture that never existed on disk. With the name checked before anything is stored, the same call returns false and the entry keeps its earlier inode, lengths, type and name. A decode whose header is cut off already behaves this way, because that check comes before the assignments.

Encoding has two such cases. With a 25-byte buffer, offset 16 and the name "notes", the header fits in bytes 16 to 23, but one byte is left for a five-byte name. Today the header is written, the name is dropped and the result is false, so the buffer holds a header that announces a name nobody wrote. With a name of 300 bytes at offset 0 of a 1024-byte buffer, the cast stores 44 as the length and all 300 bytes are copied before the function returns false. In both cases the buffer should come back unchanged.

Both directions need the same question answered before they store anything: do a header and a name of a given length lie inside a buffer of a given size at this offset? I put that into one small file-local function. It keeps the order of tests that decoding relies on, with `offset` compared to the size first, so that the subtractions cannot wrap. Decoding has to ask twice, because the name length is itself in the header: once with length 0 to make reading the length byte safe, and once with the length it has read. Encoding knows the length from `entry.name` and asks once, next to the 255-byte limit.

The alternative for decoding is to fill a local `DirectoryEntry` and move it into the caller's entry on success. That gives the same guarantee, but it builds a new string for each entry and throws away the buffer that a reused entry already has. For encoding, the counterpart would be to save the old bytes and restore them, which is clumsier than deciding first. I still return `writer.ok()` at the end of encoding, since it costs nothing and keeps the writer's own verdict in the result.

The accepted inputs do not move. A name that ends exactly at the end of the buffer still passes, and so does a name of 255 bytes when there is room, while one of 256 bytes is still refused. The tool that formats the ext2 images ignores the encode result because its images are sized for their entries, so it gets the same bytes as before. The directory walk tests the decode result, but whether its failure branch reads any field of the entry still has to be checked, since those fields would now be the previous ones.

Tests should pin down the state after a refusal as well as the return value. For decoding, fill an entry with known values, decode a record whose name is cut off, and compare the whole entry with a copy taken before; `DirectoryEntry` has `operator==` for that. For encoding, fill a buffer with a marker byte and expect every byte to survive both a name that does not fit and a 256-byte name in a large buffer. A round trip with a name that ends on the last byte guards the boundary.

@@ -3,7 +3,8 @@
  * little-endian header (inode, record length, name length, file type) followed by the name. A
  * separate step checks a decoded entry against the record rules. Decoding checks only that the
  * bytes exist; validateDirectoryEntry decides whether the entry's numbers may be used to walk on
- * to the next record.
+ * to the next record. Decoding and encoding both settle whether the whole entry fits before they
+ * store anything, so a refused call leaves the caller's entry or buffer as it was.
  */
 #include "ext2/directory_entry.h"
 
@@ -11,32 +12,47 @@
 
 namespace drelmo {
 
+namespace {
+
+// Whether a header and a name of `nameLength` bytes at `offset` lie inside a buffer of `size`
+// bytes. For example, 20 bytes and offset 8 leave 4 bytes after the header, so a name length of 5
+// fails.
+bool entryFits(size_t size, size_t offset, size_t nameLength) {
+    // The first test keeps the subtractions from wrapping when `offset` lies past the end.
+    if (offset > size || size - offset < kDirectoryEntryHeaderSize) return false;
+    return nameLength <= size - offset - kDirectoryEntryHeaderSize;
+}
+
+}  // namespace
+
 bool decodeDirectoryEntry(std::span<const uint8_t> content, size_t offset, DirectoryEntry& entry) {
-    // The first test keeps the subtraction from wrapping when `offset` lies past the end.
-    if (offset > content.size() || content.size() - offset < kDirectoryEntryHeaderSize) return false;
+    // The name length is part of the header, so the header alone has to fit before it is read.
+    if (!entryFits(content.size(), offset, 0)) return false;
     nvr::ByteReader reader(content);
+    const uint8_t nameLength = reader.u8(offset + 6);
+    if (!entryFits(content.size(), offset, nameLength)) return false;
+    // Nothing can fail from here on, so `entry` is replaced as a whole.
     entry.inode = reader.u32le(offset);
     entry.recordLength = reader.u16le(offset + 4);
-    entry.nameLength = reader.u8(offset + 6);
+    entry.nameLength = nameLength;
     entry.fileType = reader.u8(offset + 7);
-    // For example, 20 bytes of content at offset 8 leave 4 bytes after the header, so a name
-    // length of 5 fails.
-    if (content.size() - offset - kDirectoryEntryHeaderSize < entry.nameLength) return false;
     entry.name.assign(entry.nameLength, '\0');
     reader.copy(offset + kDirectoryEntryHeaderSize, entry.name.data(), entry.nameLength);
     return true;
 }
 
 bool encodeDirectoryEntry(const DirectoryEntry& entry, std::span<uint8_t> bytes, size_t offset) {
+    const size_t nameLength = entry.name.size();
+    // Also false when the name is longer than 255 bytes, since the one-byte length field cannot
+    // hold it.
+    if (nameLength > UINT8_MAX || !entryFits(bytes.size(), offset, nameLength)) return false;
     nvr::ByteWriter writer(bytes);
     writer.u32le(offset, entry.inode);
     writer.u16le(offset + 4, entry.recordLength);
-    writer.u8(offset + 6, static_cast<uint8_t>(entry.name.size()));
+    writer.u8(offset + 6, static_cast<uint8_t>(nameLength));
     writer.u8(offset + 7, entry.fileType);
-    writer.copy(offset + kDirectoryEntryHeaderSize, entry.name.data(), entry.name.size());
-    // Also false when the name is longer than 255 bytes, since the one-byte length field cannot
-    // hold it.
-    return writer.ok() && entry.name.size() <= UINT8_MAX;
+    writer.copy(offset + kDirectoryEntryHeaderSize, entry.name.data(), nameLength);
+    return writer.ok();
 }
 
 EntryFault validateDirectoryEntry(const DirectoryEntry& entry, uint64_t offset, uint32_t blockSize) {
